With active scanning switched on, the 5 GHz bands are left out of the search, so a network that exists only there is not found and the join fails. When an active scan ends without a network, the device should listen passively on 5 GHz before it reports failure, even though failing then takes longer. Hardware with 5 GHz alone should be scanned passively from the start.

When dev->ctx is empty, assoc_scan reads setting_active_scan and takes the bands from dev->hw->bands. If the scan is to be active, it masks out wlan_bands_5ghz. Leaving the band out of an active scan makes sense, because probing there without having heard anyone first is generally not wanted. The trouble is that nothing makes up for the omission: when wlan_scan_take_best returns no network, assoc_scan goes straight to assoc_fail with timed_out. A user who turns on active scanning to join faster therefore loses every network on 5 GHz, while the passive setting would find it.

I could drop the mask and probe on all bands, but that gives up the restraint the mask exists for. I could also make every active scan passive on dual-band hardware, but that makes the setting meaningless. A second, passive scan limited to wlan_bands_5ghz keeps the quick path for networks on 2.4 GHz and costs extra time only when the first scan comes back empty. Both scans need the same prepare, start and failure handling, so I put that into a helper, begin_scan, which stores the scan in dev->ctx or ends the attempt through assoc_fail.

The second scan must not lead to a third. I need no new state bit for this, because wlan_scan already tells the two kinds apart: its probe member is set for an active scan and null for a passive one. The member has to be read before wlan_scan_take_best, which uses up the scan. The follow-up also has to start after that call, so that the first scan has ended before wlan_scan_prepare runs again. I start it only when wlan_scan_step returns a positive result. A negative result is a real error and still goes to assoc_fail with its own code.

Take hardware whose bands value is 3, with active scanning on and the wanted network on 5 GHz. Today the mask leaves 1, the scan finds nothing, and the attempt fails with timed_out. With the change, the active scan over 1 is followed by a passive scan over 2, which can hear the network's beacons. If bands is 2, the mask leaves 0 today, and wlan_scan_prepare probably rejects an empty selection. I turn active off in that case before the mask is applied, so the passive scan over 2 runs at once.

A test should pin down that an empty active scan on dual-band hardware leaves a scan without a probe in dev->ctx, and that the failure is reported only after that scan also ends empty. It should also check that a network found by the active scan is joined without a second scan, that 2.4 GHz hardware still fails after one scan, and that an empty passive scan is not followed by another within the same attempt. Any existing test that expects timed_out right after an empty active scan on dual-band hardware still has to be checked, since the failure now comes later there.

@@ -57,26 +57,45 @@
   wlan_autoassociate(dev);
 }
 
+// Starts a scan over `bands` and keeps it in ctx, which must be empty. False when that fails; the
+// attempt has then been ended by assoc_fail.
+bool begin_scan(wlan_device* dev, u32 bands, int active) {
+  int rc = wlan_scan_prepare(dev, bands, active);
+  if (rc == 0) {
+    dev->ctx = wlan_scan_start(dev, dev->essid, active);
+    if (!dev->ctx) rc = error_code(errnum::enomem, errfile_wlan_80211);
+  }
+  if (rc != 0) assoc_fail(dev, rc);
+  return rc == 0;
+}
+
 // No network chosen yet: run the scan on, and choose when it ends.
 void assoc_scan(wlan_device* dev) {
   wlan_scan* scan = static_cast<wlan_scan*>(dev->ctx);
   if (!scan) {
     int active = cfg_fetch_signed(nullptr, &setting_active_scan) != 0;
     u32 bands = dev->hw->bands;
-    // An active scan leaves out the 5 GHz bands; a passive one covers all bands of the hardware.
+    // An active scan leaves out the 5 GHz bands, which get a passive scan below if it finds
+    // nothing. Hardware without other bands is scanned passively at once, and a passive scan
+    // covers all bands of the hardware.
+    if (bands == wlan_bands_5ghz) active = 0;
     if (active) bands &= ~u32{wlan_bands_5ghz};
-    int rc = wlan_scan_prepare(dev, bands, active);
-    if (rc != 0) return assoc_fail(dev, rc);
-    scan = wlan_scan_start(dev, dev->essid, active);
-    if (!scan) return assoc_fail(dev, error_code(errnum::enomem, errfile_wlan_80211));
-    dev->ctx = scan;
+    if (!begin_scan(dev, bands, active)) return;
+    scan = static_cast<wlan_scan*>(dev->ctx);
   }
   int rc = wlan_scan_step(scan);
   if (rc == 0) return;
   // Taking the best network uses up the scan. ctx is cleared first so that a failure below does
   // not release it a second time.
   dev->ctx = nullptr;
+  // Only an active scan has a probe request. Read now, since the scan is gone after the next call.
+  bool was_active = scan->probe != nullptr;
   wlan_network* best = wlan_scan_take_best(scan);
+  // The follow-up is passive, so it cannot lead to another one. Later calls step it through ctx.
+  if (!best && rc > 0 && was_active && (dev->hw->bands & wlan_bands_5ghz)) {
+    (void)begin_scan(dev, wlan_bands_5ghz, 0);
+    return;
+  }
   if (!best) return assoc_fail(dev, rc < 0 ? rc : timed_out);
   // From here the device owns the network, and assoc_fail frees it if the allocation below fails.
   dev->associating = best;
